A preview, preview clip or contact sheet is recognised as made from the current frames only while its stamp sits at the very end of the file. If a tagging tool adds a chunk to the PNG or a box to the MP4 after our stamp, a later run names the file as outdated, although the stamp is intact and correct. Such a file should be recognised by the last stamp it holds, provided its chunks or boxes can be followed to its end. A file with stray bytes after its end, or with a different last stamp, should still be named.

`stamped` decides whether a file left by an earlier run shows the frames just written. It reads the last 49 bytes, which are `stamp_bytes` (33) plus 16, and compares the expected body at two fixed offsets. Offset 0 fits a PNG, whose CRC and IEND take the 16 bytes after the text. Offset 16 fits an MP4, whose last box ends with the body. `main.cpp` names a preview or sheet when this answer is false.

The fixed offsets are the weakness. Both formats let other programs add pieces of their own, and a metadata tool may well put one after ours. The stamp is then intact but no longer at either offset, so both `memcmp` calls fail. The comment at the top says a file is named only when it was made from other frames or has no stamp of ours at all, and this file is neither.

Take a clip whose 41-byte "free" box (an 8-byte head and the 33-byte body) is followed by a 100-byte box from a tagger. Today the last 49 bytes all belong to the tagger's box, so the answer is false even for the right stamp. A PNG behaves the same way. With a 19-byte tIME chunk between our text chunk and IEND, the body starts 68 bytes before the end of the file, which is outside the 49 bytes read.

The simplest remedy would be to read a larger tail and search it for `stamp_key`. I decide against it because any window size is arbitrary, and a raw search ignores the file's structure, so it could match bytes inside some other piece. Both formats are sequences of pieces that start with a big-endian length and a four-letter type, so one short loop can follow either. A PNG is told by its 8-byte signature, its first chunk starts at offset 8, and each chunk takes 12 bytes beyond its data. An MP4 starts at offset 0, and the length of a box includes its head. A length of 1 means that the real size is in the following 8 bytes, which is easy to honour.

The loop accepts a piece as a stamp only when its type is tEXt or "free", its length is exactly that of our body, and the body begins with the key and its terminating 0. It keeps the last one it meets, because the last stamp is what the present end check means too. In the tagged clip the loop passes the earlier boxes, keeps the body of the 41-byte box, steps over the 100-byte box and arrives exactly at the file size. The body then equals the expected one and the answer becomes true. With another stamp in that box, the bodies differ and the answer stays false.

I want the loop to be strict about the rest of the file. It gives up when a head is cut short, when a length is below 8 or when a piece runs past the end, and it returns a stamp only if it finishes exactly at the file size. A text line appended to a clip therefore still makes it unrecognised, as it does today. An MP4 box of length 0, meaning "up to the end of the file", is refused as well, since a run of zero padding would look just like it. The number of pieces is capped at 4096, so that a large file made of tiny boxes cannot cost millions of reads.

The existing comparison stays first. A file recognised today is still recognised by the same single read, and only a file that fails it is followed from its start. A file shorter than 49 bytes remains unrecognised, because the search runs only after the whole tail has been read. The descriptor has to stay open until the search is over, so `close` moves below it. What `append_clip_stamp` writes does not change, so clips from older runs need nothing.

The comments at the top and above `stamped` need to mention the new case. The comment beside the declaration in `batch.h` says that the file ends with this stamp. That becomes slightly narrow, and it can be reworded separately, since the signature does not change.

Tests should pin down a clip with a well-formed box added after the stamp and a PNG with a chunk added before IEND, each with the right stamp and with a wrong one. They should also cover a clip with stray text appended, which must stay unrecognised, and a file holding two stamps, where the later one must decide.

@@ -2,7 +2,8 @@
  * The stamp of the frames a preview, preview clip or contact sheet was made
  * from: a 64-bit FNV-1a hash of their codes, in order, kept at the end of the
  * file itself (a PNG's last text chunk, an MP4's last box, a "free" one that
- * players skip).  Each input's stamp goes to the parent with its answer; a run
+ * players skip), and found there still when a tool has put chunks or boxes of
+ * its own after it.  Each input's stamp goes to the parent with its answer; a run
  * without --preview or --sheet reads the stamp of the one an earlier run left
  * and names it only when it was made from other frames than those just
  * written, or has no stamp of ours at all.
@@ -23,6 +24,8 @@
 
 static const char stamp_key[] = "quillmoss-frames"; /* the text chunk's keyword, the box's first bytes */
 static const size_t stamp_bytes = sizeof stamp_key + 16; /* the key, its 0 and 16 hex digits */
+static const unsigned char png_start[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+static const int most_pieces = 4096; /* chunks or boxes followed in search of a stamp not at the end */
 
 uint64_t add_stamp_frame(uint64_t stamp, const unsigned char *codes)
 {
@@ -44,6 +47,41 @@
 	return std::string(stamp_key, sizeof stamp_key) + stamp_text(stamp);
 }
 
+static uint32_t big_endian(const unsigned char *p)
+{
+	return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+/* The body of the last stamp among a PNG's chunks or an MP4's boxes, followed
+ * from the first to the file's end at size: "" when there is none, or when they
+ * do not lead exactly there. */
+static std::string find_stamp(int fd, off_t size)
+{
+	unsigned char head[8 + stamp_bytes]; /* a piece's length and type, and a stamp's body */
+	bool png = pread_all(fd, head, 8, 0) == 8 && memcmp(head, png_start, 8) == 0;
+	const uint64_t framing = png ? 12 : 8; /* a chunk's length, type and CRC; a box's size and type */
+	std::string found;
+	off_t at = png ? 8 : 0;
+	for (int i = 0; at < size && i < most_pieces; i++) {
+		ssize_t have = pread_all(fd, head, sizeof head, at);
+		if (have < 8)
+			return "";
+		uint64_t whole = big_endian(head); /* a box's size counts its head, a chunk's length its data alone */
+		if (png)
+			whole += framing;
+		else if (whole == 1 && have >= 16) /* the size is in the 8 bytes after the type */
+			whole = uint64_t(big_endian(head + 8)) << 32 | big_endian(head + 12);
+		if (whole < 8 || whole > static_cast<uint64_t>(size - at))
+			return "";
+		if (whole == framing + stamp_bytes && have == static_cast<ssize_t>(sizeof head) &&
+		    memcmp(head + 4, png ? "tEXt" : "free", 4) == 0 &&
+		    memcmp(head + 8, stamp_key, sizeof stamp_key) == 0)
+			found.assign(reinterpret_cast<char *>(head) + 8, stamp_bytes);
+		at += static_cast<off_t>(whole);
+	}
+	return at == size ? found : "";
+}
+
 std::string append_clip_stamp(const output &clip, uint64_t stamp)
 {
 	std::string body = stamp_body(stamp);
@@ -61,7 +99,8 @@
 	return whole ? "" : write_error(clip.path, error);
 }
 
-/* a PNG's text chunk (then its CRC and the 12 bytes of IEND), or an MP4's box */
+/* a PNG's text chunk (then its CRC and the 12 bytes of IEND), or an MP4's box;
+ * not there, the last stamp before what a tool has added */
 bool stamped(const std::string &path, uint64_t stamp)
 {
 	struct stat st;
@@ -72,7 +111,10 @@
 	char end[tail];
 	bool read_whole = st.st_size >= static_cast<off_t>(tail) &&
 			  pread_all(fd, end, tail, st.st_size - tail) == static_cast<ssize_t>(tail);
+	std::string body = stamp_body(stamp);
+	bool same = read_whole && (memcmp(end, body.data(), stamp_bytes) == 0 ||
+				   memcmp(end + 16, body.data(), stamp_bytes) == 0 ||
+				   find_stamp(fd, st.st_size) == body);
 	close(fd);
-	std::string body = stamp_body(stamp);
-	return read_whole && (memcmp(end, body.data(), stamp_bytes) == 0 || memcmp(end + 16, body.data(), stamp_bytes) == 0);
+	return same;
 }
